The session program can only report on the pointer half of an interactive session. Key presses, key releases and typed characters that reach its windows leave no line in the output, so keyboard handling in our subset cannot be compared with the real user32. Passing `--keys` as the first argument should make the program also write its keyboard messages, each with its key or character, repeat count and the flags that tell similar keys apart. A keyboard script must also be able to finish such a session by releasing Escape. Without `--keys`, output and behaviour stay as they are.

The program writes a line only for a message that `name_of` knows, because `record` returns as soon as the name is null. `name_of` has entries for buttons, capture and destruction, but none for `WM_KEYDOWN`, `WM_KEYUP`, `WM_CHAR` or their system variants. A key press therefore reaches `session_proc` and goes by without a trace. The session can show that a window gained the focus, but not what the focus is good for.

The second gap is how a session ends. `session_proc` destroys `top` on `WM_RBUTTONUP`, which suits a pointer script. A script that only types has no such step, so it would need one pointer action just to stop. I want a key to do the same job when the keyboard is what is being tested.

The tempting solution is to add the key names to `name_of` and stop there. That changes the default output: any key event during an ordinary pointer session would suddenly produce lines. The two runs are compared by what they write, so a stray key in one of them would become a difference in a session that is not about keys. I therefore put the keyboard behind `--keys`, held in a `with_keys` flag that starts as false. `record` returns early for messages from `WM_KEYFIRST` to `WM_KEYLAST` unless the flag is set.

Using that range for the early return is safe in both builds. The subset's header gives it as 0x0100 to 0x0109, and the seven messages I name lie between 0x0100 and 0x0106. `WM_KEYFIRST` has the same value as `WM_KEYDOWN`, so it cannot be a second `case` label, but it works well in a comparison. The mouse messages start at 0x0200, so the early return does not touch them.

Next comes what a line should contain. The program already writes message names instead of numbers, so I do the same for the common keys that type nothing visible, such as `VK_RETURN` and `VK_LEFT`. Any other key is written as its hexadecimal code. This keeps the list short and still identifies every key, and a difference between the two outputs stays easy to read.

The two kinds of key message must not share that lookup. In `WM_KEYDOWN` the `wParam` is a virtual key, whereas in `WM_CHAR` it is a UTF-16 unit. The values overlap: 0x25 is `VK_LEFT` as a key and the percent sign as a character. So `record_key` looks up a name only when the message is not one of the character messages, and otherwise writes the number. Writing the number instead of the character also means that typed text cannot depend on the encoding of stdout.

From `lParam` I take the repeat count in the low word and three flags: bit 24 for an extended key, bit 29 for Alt held, and bit 30 for a key that was already down. The extended flag separates the arrow keys from the same keys on the numeric pad, and the last flag separates a first press from an auto-repeat. I leave out the scan code in bits 16 to 23, since it describes the keyboard or the tool that injects the input, and it could differ between two runs that are otherwise equal. I define the three bits locally, because I cannot rely on the subset's headers to offer names for them.

Take the left arrow pressed once, with `wParam` 0x25 and `lParam` 0x014B0001. Today `name_of` returns null for `WM_KEYDOWN`, and nothing is written. With `--keys` the line is `top WM_KEYDOWN VK_LEFT 1 extended`, provided the top window has the focus. The release, with `lParam` 0xC14B0001, gives `top WM_KEYUP VK_LEFT 1 extended was-down`. Without the argument both still write nothing.

A typed percent sign shows the other branch. `WM_CHAR` arrives with `wParam` 0x25 and a repeat count of 1, and if its flag bits are clear the line is `top WM_CHAR 0x25 1`. A shared lookup would have called it `VK_LEFT`, which is plainly wrong. The letter A as a key has no name in the list, so its press reads `top WM_KEYDOWN 0x41 1`.

For the ending I choose the release of Escape over its press. `record` runs before the switch in `session_proc`, so the line for the release is written before `DestroyWindow(top)` starts the destruction messages. Ending on the press would leave the release with no window to go to, and whether it showed up at all could depend on timing. The test in `session_proc` also needs `with_keys`, so that Escape in an ordinary session still goes on to the default handling. Releasing the right button keeps ending a session in both modes, which lets one script mix keys and pointer input. Escape released while Alt is held arrives as `WM_SYSKEYUP` and does not end the session, which I think is right.

On the command line I keep the `--no-session` check exactly as it is and compare the same `argv[1]` with `--keys` after it. A loop over the arguments would be more flexible, but it would also start to honour `--no-session` in later positions, where it has no effect today. One option in the first position is enough here, since the two make no sense together. The only invocation whose meaning changes is one that passes `--keys` first, which today runs a plain pointer session.

A test of this should send the same keys to both builds: a letter, a shifted character such as the percent sign, an arrow key, then Escape. It should compare the full output, including the destruction messages at the end. It should also press a key in a session without `--keys` and expect no extra line. Whether our subset fills the repeat count and the three flags as the real user32 does still has to be checked, and showing that is the purpose of the option. The driver that sends the input probably needs its own keyboard script before it can use this, and until then its pointer session runs as before.

@@ -1,6 +1,8 @@
 // A scripted session's messages, written one per line to stdout. The same source is built
 // against our subset and against the real user32 (run under wine64); run-message-session
 // drives both with the same real pointer input and compares what they wrote.
+// With --keys as the first argument the session also writes its keyboard messages, and releasing
+// Escape ends it, as releasing the right button does in every session.
 // Only Win32 calls: nothing here knows which implementation it runs on.
 #define UNICODE  // IDC_ARROW and the like name wide resources
 #include <windows.h>
@@ -14,6 +16,12 @@
 
 HWND top = nullptr;
 HWND child = nullptr;
+bool with_keys = false;  // set by --keys
+
+// Flags in the lParam of a key message; its low word is the repeat count.
+constexpr LPARAM key_extended = LPARAM{1} << 24;
+constexpr LPARAM key_alt = LPARAM{1} << 29;
+constexpr LPARAM key_was_down = LPARAM{1} << 30;
 
 const char* name_of(UINT msg) {
   switch (msg) {
@@ -29,6 +37,13 @@
     case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
     case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
     case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_DEADCHAR: return "WM_DEADCHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
     case WM_CAPTURECHANGED: return "WM_CAPTURECHANGED";
     case WM_DESTROY: return "WM_DESTROY";
     case WM_NCDESTROY: return "WM_NCDESTROY";
@@ -36,7 +51,43 @@
   }
 }
 
+// Common keys that type nothing visible; any other key is written as its number.
+const char* name_of_key(WPARAM key) {
+  switch (key) {
+    case VK_BACK: return "VK_BACK";
+    case VK_TAB: return "VK_TAB";
+    case VK_RETURN: return "VK_RETURN";
+    case VK_SHIFT: return "VK_SHIFT";
+    case VK_CONTROL: return "VK_CONTROL";
+    case VK_MENU: return "VK_MENU";
+    case VK_ESCAPE: return "VK_ESCAPE";
+    case VK_SPACE: return "VK_SPACE";
+    case VK_LEFT: return "VK_LEFT";
+    case VK_UP: return "VK_UP";
+    case VK_RIGHT: return "VK_RIGHT";
+    case VK_DOWN: return "VK_DOWN";
+    case VK_DELETE: return "VK_DELETE";
+    default: return nullptr;
+  }
+}
+
+// Leaves out the scan code, which depends on the keyboard rather than on the session.
+void record_key(const char* who, const char* name, UINT msg, WPARAM wparam, LPARAM lparam) {
+  // A character message carries a UTF-16 unit: there 0x25 is '%', not VK_LEFT.
+  const bool is_char = msg == WM_CHAR || msg == WM_DEADCHAR || msg == WM_SYSCHAR;
+  const char* key = is_char ? nullptr : name_of_key(wparam);
+  if (key) {
+    std::printf("%s %s %s", who, name, key);
+  } else {
+    std::printf("%s %s 0x%02lX", who, name, static_cast<unsigned long>(wparam));
+  }
+  std::printf(" %u%s%s%s\n", static_cast<unsigned>(LOWORD(lparam)),
+              (lparam & key_extended) ? " extended" : "", (lparam & key_alt) ? " alt" : "",
+              (lparam & key_was_down) ? " was-down" : "");
+}
+
 void record(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (!with_keys && msg >= WM_KEYFIRST && msg <= WM_KEYLAST) return;
   const char* name = name_of(msg);
   if (!name) return;
   // By family rather than by handle: messages arrive before CreateWindowExW returns one.
@@ -56,6 +107,15 @@
     case WM_ACTIVATE:
       std::printf("%s %s %u\n", who, name, static_cast<unsigned>(LOWORD(wparam)));
       break;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+    case WM_DEADCHAR:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_SYSCHAR:
+      record_key(who, name, msg, wparam, lparam);
+      break;
     default:
       std::printf("%s %s\n", who, name);
   }
@@ -70,6 +130,12 @@
       break;
     case WM_LBUTTONUP:
       if (hwnd == child) ReleaseCapture();
+      break;
+    case WM_KEYUP:
+      if (with_keys && wparam == VK_ESCAPE) {
+        DestroyWindow(top);  // the last step of a keyboard script
+        return 0;
+      }
       break;
     case WM_RBUTTONUP:
       DestroyWindow(top);  // the script's last step
@@ -88,6 +154,8 @@
 int main(int argc, char** argv) {
   // Lets the caller start the program once without a session, e.g. to prepare Wine.
   if (argc > 1 && std::strcmp(argv[1], "--no-session") == 0) return 0;
+  // Off by default, so that a stray key cannot change what a pointer session writes.
+  with_keys = argc > 1 && std::strcmp(argv[1], "--keys") == 0;
 
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
